The ReplayReader tests look only at the samples that come out. They never check the recorded screen the reader reports or whether it says the data has ended, so a lost eye and a finished file look the same. The length limit is tried only with a line that is junk anyway, the limit on lines per call only well past its edge, and a missing host size only without a recorded screen. Input also arrives only in reads as large as the reader asks for. Please have the tests pin these behaviours, so that a regression in the reader fails here and not during a replay.

The shared helper Replay builds a MemoryByteSource over the text, makes count calls of next, and keeps found, x and y from each call. The reader itself is a local variable that dies inside the helper. Whatever else the reader knows about the file is therefore lost before a test can look at it. That is the root of most of the gaps here, so the helper is where I start.

ReplayReader also has atEnd, recordedWidth and recordedHeight as public accessors. Its documentation promises 0 for a recorded size that is not given, a limit of 4096 bytes per line and a limit of 10000 lines examined per call. Those promises are what I want the tests to hold the reader to, without assuming anything about how it works inside.

Take the test that replays [512,384], [-] and [1,2] and then keeps calling. With the present helper, the second call yields found 0 and position -1, -1, and the fourth call yields exactly the same three values. One is an eye that was not found, the other is the end of the file. A reader that reported the end at the first [-] would pass.

Once each result also carries atEnd and the recorded size, the second call gives found 0 with atEnd false, and the fourth gives found 0 with atEnd true. Both report 1024 by 768 as the recorded screen. I check the flag on the second call and on the three calls past the last line. I leave the third call alone, because whether the reader already knows it is at the end right after the last sample is a detail I do not want to freeze.

The second-run test has a similar blind spot. It expects x to be 200 under the first header and 100 under the second, which shows the scale changing but not what the reader reports. With the extra fields, the first result should report 1024 by 768 and the second 2048 by 1536. That also catches a reader that runs ahead and picks up the later header before it hands out the first sample.

The starting state belongs in the helper, because it is the same for every text. Right after construction, the reader should not be at the end and should report 0 for both recorded sizes. Checking this there covers the "not given" promise without a separate test.

Delivery is the next gap. MemoryByteSource is asked for as many bytes as the reader wants, so the short texts in these tests probably arrive in a single read. The ByteSource contract allows fewer bytes per read, and a line, a number or a CR LF pair may then be split across two reads. Nothing here exercises the code that joins those pieces.

I could write one dedicated test for split input, but it would cover only the one text I pick. Having the helper replay every text again in small reads is better, since each test that goes through it then checks the joining on its own input. The small source can wrap MemoryByteSource and lower the requested size, so it needs no copying logic of its own. It still returns 0 only when the wrapped source does, so a short read is never mistaken for the end.

I choose limits of 1 and 7 bytes. One byte forces a boundary at every possible position. Seven bytes gives reads that hold part of a line, or the end of one line and the start of the next, which single bytes never do. The helper compares all six fields with those of the ordinary replay, and a trace naming the call and the read size makes a failure easy to place. The tests still receive the ordinary result, so their own expectations do not move.

The length limit is tried only by 9000 letters z in the test on settings lines and junk. Such a line is junk at any length, so that test would pass even if the limit were gone. To pin the limit, the long line has to be one that would count as a sample if it were kept. Spaces inside the brackets are allowed, so I can pad a sample to any size I need.

At 4096 bytes, not counting the line end, that is an opening bracket, 4091 spaces and 3,4], and the reader should return x 3, followed by x 5 from the next line. At 4097 bytes the padded line should be dropped whole, so the first call gives x 5 and the second is not found, with atEnd true. The last check matters because a badly dropped line could leave a remainder that shows up as something else.

The limit on lines per call is tested today with kMaxLinesPerSample + 5 junk lines. The first call gives up and the second finds [7,8], but a limit that is off by one or two would give the same result. With 9999 junk lines the sample is the 10000th line, so the first call should find it. With 10000 junk lines the first call should be not found and the second should give x 7. I keep the case with 5 extra lines and share the text building, and I also check there that giving up does not count as the end of the data.

Host sizes of 0 or less turn scaling off, yet where these tests pass 0 the text has no screen header, so there is nothing to scale from and the switch proves nothing. I want the full header with [512,384] replayed at host sizes 0 and -1. The point should come out as 512, 384, and the recorded screen should still read 1024 by 768, since turning scaling off is no reason to forget the header.

I deliberately leave out expectations that the documented behaviour does not settle, such as how a fractional scale rounds or what position a sample holds after the end of the data. The cost stays small: the longest junk text is about 50000 bytes, and reading it one byte at a time is still quick. The opening comment has to mention the small reads and both limits, and the standard headers for the names used here should be included directly.

@@ -2,14 +2,20 @@
  * Tests ReplayReader, which reads a gaze data file line by line. classify sorts each line into a
  * sample, a not-found mark, a header or a skipped line. next turns lines into GazeSamples, scaled
  * from the recorded iScreenWidth/iScreenHeight to the host screen. The table test pins the line
- * syntax; the others feed text through MemoryByteSource and check scaling, the end of data,
- * skipping and the kMaxLinesPerSample bound.
+ * syntax; the others feed text through MemoryByteSource, most of them whole and again in small
+ * reads, and check scaling, what the reader reports of the file, the end of data, skipping and
+ * the kMaxLineBytes and kMaxLinesPerSample bounds.
  */
 #include "ReplayReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvtrack {
 namespace {
@@ -75,18 +81,56 @@
     int found;
     int x;
     int y;
+    // What the reader reports after the call.
+    bool atEnd;
+    int recordedWidth;
+    int recordedHeight;
+};
+
+// Gives at most limit bytes per read, so that lines, numbers and line ends are split across reads.
+class SmallReads : public support::ByteSource {
+public:
+    SmallReads(std::string_view bytes, std::size_t limit) : m_bytes(bytes), m_limit(limit) {}
+    std::size_t read(char* buffer, std::size_t size) override { return m_bytes.read(buffer, std::min(size, m_limit)); }
+
+private:
+    support::MemoryByteSource m_bytes;
+    std::size_t m_limit;
 };
 
 // Makes count calls of next; positions of not-found samples are replaced by -1, so only found
 // positions are compared.
-std::vector<Expected> Replay(std::string_view text, int hostW, int hostH, int count) {
-    support::MemoryByteSource stream(text);
+std::vector<Expected> ReplayFrom(support::ByteSource& stream, int hostW, int hostH, int count) {
     ReplayReader reader(stream, hostW, hostH);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.recordedWidth(), 0);
+    EXPECT_EQ(reader.recordedHeight(), 0);
     std::vector<Expected> out;
     for (int i = 0; i < count; ++i) {
         GazeSample s{0, -1, -1};
         reader.next(s);
-        out.push_back({s.found, s.found ? s.x : -1, s.found ? s.y : -1});
+        out.push_back({s.found, s.found ? s.x : -1, s.found ? s.y : -1, reader.atEnd(), reader.recordedWidth(),
+                       reader.recordedHeight()});
+    }
+    return out;
+}
+
+// Replays text whole, then again in small reads, which must not change any result.
+std::vector<Expected> Replay(std::string_view text, int hostW, int hostH, int count) {
+    support::MemoryByteSource whole(text);
+    std::vector<Expected> out = ReplayFrom(whole, hostW, hostH, count);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+        SmallReads pieces(text, limit);
+        const std::vector<Expected> again = ReplayFrom(pieces, hostW, hostH, count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", bytes per read " << limit);
+            EXPECT_EQ(again[i].found, out[i].found);
+            EXPECT_EQ(again[i].x, out[i].x);
+            EXPECT_EQ(again[i].y, out[i].y);
+            EXPECT_EQ(again[i].atEnd, out[i].atEnd);
+            EXPECT_EQ(again[i].recordedWidth, out[i].recordedWidth);
+            EXPECT_EQ(again[i].recordedHeight, out[i].recordedHeight);
+        }
     }
     return out;
 }
@@ -110,9 +154,13 @@
     EXPECT_EQ(s[1].found, 0);
     EXPECT_EQ(s[2].x, 1);
     EXPECT_EQ(s[2].y, 2);
-    // Past the last line every call gives not found.
+    EXPECT_FALSE(s[1].atEnd);  // a [-] line is not the end of the data
+    // Past the last line every call gives not found and reports the end.
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(s[i].found, 0);
+        EXPECT_TRUE(s[i].atEnd);
+        EXPECT_EQ(s[i].recordedWidth, 1024);
+        EXPECT_EQ(s[i].recordedHeight, 768);
     }
 }
 
@@ -128,6 +176,17 @@
     EXPECT_EQ(s[2].y, 1600);
 }
 
+TEST(ReplayReader, NoHostSizeTurnsScalingOff) {
+    // The recorded screen is still reported, but points come out as recorded.
+    for (int host : {0, -1}) {
+        auto s = Replay(std::string(kHeader) + "[512,384]\n", host, host, 1);
+        EXPECT_EQ(s[0].x, 512);
+        EXPECT_EQ(s[0].y, 384);
+        EXPECT_EQ(s[0].recordedWidth, 1024);
+        EXPECT_EQ(s[0].recordedHeight, 768);
+    }
+}
+
 TEST(ReplayReader, HugePointsScaledUpStayRepresentable) {
     std::string text = "iScreenWidth:1\niScreenHeight:1\n[2147483647,-2147483648]\n";
     // A 1 by 1 recording on a 1000 by 1000 host scales by 1000; the results stop at the int32
@@ -155,6 +214,23 @@
     // scale is 1 and 100 stays.
     EXPECT_EQ(s[0].x, 200);
     EXPECT_EQ(s[1].x, 100);
+    EXPECT_EQ(s[0].recordedWidth, 1024);
+    EXPECT_EQ(s[0].recordedHeight, 768);
+    EXPECT_EQ(s[1].recordedWidth, 2048);
+    EXPECT_EQ(s[1].recordedHeight, 1536);
+}
+
+TEST(ReplayReader, SampleLineOverTheLengthLimitIsSkipped) {
+    // A well-formed sample of size bytes before its line end, filled up with spaces.
+    auto padded = [](std::size_t size) { return "[" + std::string(size - 5, ' ') + "3,4]\n"; };
+    auto s = Replay(padded(ReplayReader::kMaxLineBytes) + "[5,6]\n", 0, 0, 2);
+    EXPECT_EQ(s[0].x, 3);
+    EXPECT_EQ(s[1].x, 5);
+    // One byte more and the whole line is dropped.
+    s = Replay(padded(ReplayReader::kMaxLineBytes + 1) + "[5,6]\n", 0, 0, 2);
+    EXPECT_EQ(s[0].x, 5);
+    EXPECT_EQ(s[1].found, 0);
+    EXPECT_TRUE(s[1].atEnd);
 }
 
 TEST(ReplayReader, SettingsLinesAndJunkBetweenSamplesAreSkipped) {
@@ -186,15 +262,33 @@
     EXPECT_EQ(s[1].found, 0);
 }
 
+// The given number of junk lines, then the sample [7,8].
+std::string JunkThenSample(int junkLines) {
+    std::string text;
+    for (int i = 0; i < junkLines; ++i) {
+        text += "junk\n";
+    }
+    text += "[7,8]\n";
+    return text;
+}
+
 TEST(ReplayReader, LongJunkRunYieldsNotFoundInsteadOfStalling) {
-    std::string text;
     // More junk lines than one next call reads: the first call gives up with not found, and the
     // second reaches [7,8].
-    for (int i = 0; i < ReplayReader::kMaxLinesPerSample + 5; ++i) {
-        text += "junk\n";
-    }
-    text += "[7,8]\n";
-    auto s = Replay(text, 0, 0, 2);
+    auto s = Replay(JunkThenSample(ReplayReader::kMaxLinesPerSample + 5), 0, 0, 2);
+    EXPECT_EQ(s[0].found, 0);
+    EXPECT_FALSE(s[0].atEnd);  // giving up is not the end of the data
+    EXPECT_EQ(s[1].found, 1);
+    EXPECT_EQ(s[1].x, 7);
+}
+
+TEST(ReplayReader, JunkRunBoundIsExact) {
+    // The sample is the last line that the first call may read.
+    auto s = Replay(JunkThenSample(ReplayReader::kMaxLinesPerSample - 1), 0, 0, 1);
+    EXPECT_EQ(s[0].found, 1);
+    EXPECT_EQ(s[0].x, 7);
+    // One more junk line uses up the first call.
+    s = Replay(JunkThenSample(ReplayReader::kMaxLinesPerSample), 0, 0, 2);
     EXPECT_EQ(s[0].found, 0);
     EXPECT_EQ(s[1].found, 1);
     EXPECT_EQ(s[1].x, 7);
